The message box and the error box show texts that a user often needs elsewhere, such as a file name or the exact wording of an error, but outside Windows the box gives no dependable way to take the text out, so it has to be retyped. Let the platform's copy shortcut put the box's text on the clipboard, and offer the same command, «Копировать», when the box is right-clicked. The result should be the message alone, on Windows too, where the caption and button labels come along today. A box without text must leave the clipboard untouched.

`Box` derives from `QMessageBox` and, in the part that matters here, ends with a `showEvent` that adjusts the label and hands over to the base class. It does nothing about the keyboard or the mouse, so whatever happens on Ctrl+C is whatever `QMessageBox` does. Qt answers the copy shortcut for the main text of a message box only on Windows. On other platforms the key press has no effect, unless the style happens to make the label selectable and the user has selected something in it.

The Windows behaviour is not ideal for this program either. Qt copies a block with dashed rules, the window caption, the text and the button labels. `ShowBox` gives every box the application title and an OK button, so a user who wants to paste a file name or an error message gets several lines around it that have to be deleted. These boxes show what was raised while saving drawings or reading typed values, so the message is the useful part, and the caption only repeats the program's name.

I see two ways to offer copying. One is to make the text selectable with `setTextInteractionFlags`, which gives the label its own selection and context menu. I prefer not to do that: a selectable `QLabel` renders its text through a text control, while `Box` takes care over the label's minimum width, and I would have to check that the sizes stay the same. It would also require selecting the text before anything could be copied, when the whole message is what is usually wanted.

The other way is to handle the copy request in `Box` itself, and I take that one. `keyPressEvent` checks `event->matches(QKeySequence::Copy)` rather than comparing with Ctrl+C, so each platform's own bindings apply, including Ctrl+Insert where Qt defines it. The focus normally sits on the OK button, which ignores a key it has no use for, so the event travels up to the box. Any other key goes on to `QMessageBox::keyPressEvent`, which keeps Escape and the keyboard choice of buttons working as they do now.

A shortcut that nothing announces is hard to discover, so a right click opens a menu with a single command. Its caption is «Копировать», since the application title is Russian, and I keep it in a constant next to the other constants and convert it with `QString::fromUtf8`, as `ShowBox` does with the title. The action also carries the copy key sequence, which lets styles that show shortcuts in context menus display it. Both routes call one private function, so they cannot come to copy different things.

That function puts `text()` on the clipboard. This is the string the constructor received from `ShowBox`, so it is the text as displayed. It includes the full stop that the error box may append and any line feeds in the message. I leave the full stop in, because removing it would require guessing whether it belongs to the message or was appended. The user gets exactly what is on the screen.

Take `ShowErrorBox(nullptr, "Floating point overflow")`, which displays `Floating point overflow.` with the appended full stop. If the clipboard holds `12.5` when the user presses Ctrl+C on Linux, it still holds `12.5` afterwards under the present code. On Windows it receives the block with the rules, the caption and the OK label. With the new handling it holds `Floating point overflow.` on both, and the menu command gives the same string.

An empty message needs a decision. Copying it would replace something useful on the clipboard with nothing, so the copy function returns early when `text()` is empty, and the menu command is disabled. The key event is still accepted in that case. Otherwise the Windows base class would go on to copy its own block, which contains no message at all.

The menu lives on the stack and has the box as its parent, so it is destroyed when the handler returns, before the box can be. Overriding `contextMenuEvent` replaces the one in `QDialog`, which only offers What's This help, and nothing here suggests that these boxes set any. Where a style makes the label selectable, the label probably answers a right click on the text with its own menu, and it handles the copy key itself while it has the focus. Copying a selected part therefore keeps working there. That is worth checking on a desktop with such a style.

A test should open each box, send `QKeySequence::Copy` to it and compare the clipboard with the displayed text, including a message of two lines. It should also fill the clipboard beforehand, open a box with an empty message and verify that the old content survives. For the menu, it is enough to trigger its single action and look at the clipboard again. Callers pass the same arguments and get the same box as before, and the layout code in `showEvent` is left alone, so existing checks of texts and sizes should hold.

@@ -1,10 +1,16 @@
 // The message box and the error box.
 #include "ui/message_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 
@@ -24,6 +30,9 @@
 // Most window managers draw the caption in a face of their own that Qt is not told about;
 // a bold face with this much to spare covers the usual ones.
 constexpr double kUnknownTitleFontMargin = 1.25;
+
+// The one command of a box's context menu.
+constexpr char kCopyCaption[] = "Копировать";
 
 // The width a window needs for the window manager to show `caption` whole.
 int CaptionWidth(const QString& caption) {
@@ -55,6 +64,9 @@
 // lays out itself, and sizes itself for the caption in the dialog font, so that window
 // managers elide it. Here the text's own width is the least the box may give it, and the box
 // is at least as wide as its caption needs.
+//
+// The box also lets its text be copied, by the copy shortcut and from a context menu, so that
+// a file name or an error can be pasted elsewhere instead of being typed again.
 class Box : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -79,6 +91,36 @@
         // QMessageBox sizes itself here and on every layout request, within the label's least.
         QMessageBox::showEvent(event);
     }
+
+    // QMessageBox answers the copy shortcut on Windows only, and there it surrounds the text
+    // with the caption and the buttons; here the text alone is copied on every platform.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyText();
+            event->accept();
+            return;
+        }
+        // Escape and the keys of the buttons stay with QMessageBox.
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu(this);
+        QAction* copy = menu.addAction(QString::fromUtf8(kCopyCaption));
+        copy->setShortcut(QKeySequence::Copy);  // tells the user of the shortcut
+        copy->setEnabled(!text().isEmpty());
+        connect(copy, &QAction::triggered, this, [this] { CopyText(); });
+        menu.exec(event->globalPos());
+        event->accept();
+    }
+
+private:
+    // Puts the text on the clipboard as it is shown; an empty one leaves the clipboard alone.
+    void CopyText() const {
+        const QString shown = text();
+        if (shown.isEmpty()) return;
+        QApplication::clipboard()->setText(shown);
+    }
 };
 
 void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
